The looper tests barely check the promises that LooperPost makes for work queued beside messages. Cover these:

- Work is refused by a full queue, and takes up room as a message does.
- A looper posting work to itself neither waits for room nor runs that work early.
- An exception reaches the waiter without ending the loop.
- Quitting leaves no waiter hanging, whether the looper never ran or is quit from another thread with work still pending.

A mistake in any of these shows up as a hang or a lost reply, which is hard to trace. Existing checks should stay as they are.

A looper's queue carries two kinds of entry: messages, and work handed in through LooperPost. The tests that probe the queue's limits do so with messages only. The full-queue test refuses a PostMessage and two SendMessage calls, the own-thread test tries two SendMessage calls, and the never-run test queues five copies of a message. In none of these places does work enter the queue, although LooperPost promises the same treatment for it.

That matters because LooperPost is a separate entry point. It takes its own timeout, makes its own decision about waiting, and carries a reply that someone may be blocked on. If it handled the bound or the own-thread case differently from SendMessage, the present checks would still pass. The result in a program would be a thread that never wakes, which is the least pleasant failure to trace back to its cause.

I want to extend the existing scenarios where the queue is already in the right state, and write new tests only where a scenario is missing. The full-queue test already has a looper filled to capacity, so two more attempts with work cost almost nothing there. Building a second full queue just for those attempts would repeat the setup and separate two halves of one rule.

In the full-queue test, the looper has a capacity of 3 and holds three 'fill' messages. Today a message with a timeout of 0 gives B_WOULD_BLOCK, and one with 20000 microseconds gives B_TIMED_OUT. I add LooperPost::Post with the same two timeouts and expect the same two results. The work sets a flag, and that flag must still be false after 'last' has been logged. Anything wrongly accepted before 'last' would have had its turn by then, so the check is meaningful at that point.

The own-thread test has a looper with room for one entry that sends to itself twice with B_INFINITE_TIMEOUT. The first message is taken and the second gets B_WOULD_BLOCK, because only this thread could make room. I add a third attempt, this time posting work with the same infinite timeout. LooperPost documents that a looper's own thread never waits, so B_WOULD_BLOCK is the expected answer. If the rule were broken, done would never be raised and the watchdog in Signal::Wait would end the test.

The never-run test checks that deleting the looper raises lifecycle.deleted, that the loop never ended, and that nothing was dispatched. For work there is one more party to consider, namely whoever holds the reply. I queue a call before Quit and check that its future is still pending. After Quit, the future must be ready and its get must throw std::future_error, while the work itself must not have run. The pending check first matters, because otherwise a reply that was broken from the start would look correct.

The opposite side of the bound needs its own test. With a capacity of 2, I queue one piece of work and one 'fill' message, and the next PostMessage must return B_WOULD_BLOCK. If work were not counted, that third entry would be accepted and 'over' would be logged. The full-queue additions cannot reveal this, because there only messages occupy the queue.

The same test then lets another thread call LooperPost::Call with its default infinite timeout while the queue is full. Once Run starts the loop, room appears and the call must succeed. Its work returns how many 'fill' messages have been logged, and the answer must be 1 because that message was queued earlier. The short snooze only gives the caller time to start waiting; if the thread is slow, the call simply finds room and the expectations still hold.

Work posted from within work deserves a separate case. An implementation could be tempted to run it directly, since it is already in the looper's thread with the lock held. The outer work therefore posts a 'next' message, then posts inner work that logs 'work', and finally logs 'outr' itself. The expected order is 'outr', 'next', 'work'. Running the inner work directly would put 'work' first, and letting work overtake messages would put it before 'next'.

Exceptions come next. LooperPost::Call wraps the work in a std::packaged_task, so an exception ends up in the reply and does not escape into the loop. The test throws std::runtime_error from work declared to return int and expects exactly that type from get. It then posts 'next' and waits for it, which shows that the looper carries on. The file needs <stdexcept> for this type, and I prefer to include it directly instead of relying on another header.

The hardest case is quitting from another thread with work still pending. How much work runs before Quit gets the lock depends on scheduling, so a fixed count would make the test flaky. Holding the looper inside a message would not remove the race either, because after the release the loop and Quit compete for the lock. I therefore check something that holds for every possible outcome.

Fifty calls are queued, each returning its own index and incrementing a counter. After Quit returns, every future must be ready. Suppose twelve ran: the first twelve replies give 0 to 11, the other thirty-eight throw with broken_promise, and the counter is 12. If none ran, all fifty are broken and the counter is 0. Comparing each value with the number answered so far also catches a gap, for example index 4 being answered after index 3 was dropped.

Reading the plain int counters from the test thread is safe. In the quitting test, Quit from another thread waits until the looper's thread has deleted the looper, so no more work can run. In the capacity test, the counter is read after a later reply has been received through its future. Waits for replies go through kWatchdog, so a broken promise that never arrives fails the test instead of blocking it forever.

The opening comment of the file describes what the tests cover, so it should mention posted work as well. Apart from that, nothing outside the tests has to change, because every expectation follows from what LooperPost and BLooper already document. The existing checks stay in place, and the new ones sit beside them or in tests of their own.

@@ -1,8 +1,10 @@
 // Loopers: where and in what order messages are dispatched, the queue's
-// bounds, the lock, and the ways a looper ends.
+// bounds, the lock, the ways a looper ends, and the work posted to it
+// beside its messages.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include <Looper.h>
@@ -167,6 +169,13 @@
 	BMessage message('over');
 	EXPECT_EQ(B_WOULD_BLOCK, messenger.SendMessage(&message, NULL, 0));
 	EXPECT_EQ(B_TIMED_OUT, messenger.SendMessage(&message, NULL, 20000));
+	// The same bound holds for posted work, which then never runs.
+	bool ranRefused = false;
+	auto refused = [&ranRefused] { ranRefused = true; };
+	EXPECT_EQ(B_WOULD_BLOCK,
+		BPrivate::LooperPost::Post(messenger, refused, 0));
+	EXPECT_EQ(B_TIMED_OUT,
+		BPrivate::LooperPost::Post(messenger, refused, 20000));
 
 	// A sender that waits without end gets in once the loop makes room.
 	std::future<status_t> waiting = std::async(std::launch::async, [&] {
@@ -181,6 +190,7 @@
 	ASSERT_TRUE(log.WaitFor('last'));
 	EXPECT_EQ(3u, log.Count('fill'));
 	EXPECT_EQ(0u, log.Count('over'));
+	EXPECT_FALSE(ranRefused);
 
 	ASSERT_TRUE(looper->Lock());
 	looper->Quit();
@@ -204,10 +214,13 @@
 			BMessage filler('fill');
 			first = self.SendMessage(&filler, NULL, B_INFINITE_TIMEOUT);
 			second = self.SendMessage(&filler, NULL, B_INFINITE_TIMEOUT);
+			work = BPrivate::LooperPost::Post(
+				self, [] {}, B_INFINITE_TIMEOUT);
 			done.Raise();
 		}
 		status_t first = B_ERROR;
 		status_t second = B_ERROR;
+		status_t work = B_ERROR;
 		Signal done;
 	};
 
@@ -218,6 +231,7 @@
 	ASSERT_TRUE(looper->Lock());
 	EXPECT_EQ(B_OK, looper->first);
 	EXPECT_EQ(B_WOULD_BLOCK, looper->second);
+	EXPECT_EQ(B_WOULD_BLOCK, looper->work);
 	looper->Quit();
 }
 
@@ -338,11 +352,22 @@
 	for (int i = 0; i < 5; i++)
 		ASSERT_EQ(B_OK, looper->PostMessage(&big));
 	EXPECT_EQ(-1, looper->Thread());
+	bool ran = false;
+	std::future<void> reply;
+	ASSERT_EQ(B_OK,
+		BPrivate::LooperPost::Call(
+			BMessenger(looper), [&ran] { ran = true; }, &reply));
+	EXPECT_EQ(std::future_status::timeout,
+		reply.wait_for(std::chrono::seconds(0)));
 
 	looper->Quit();
 	EXPECT_TRUE(lifecycle.deleted.IsRaised());
 	EXPECT_FALSE(lifecycle.loopEnded.IsRaised());
 	EXPECT_TRUE(log.Deliveries().empty());
+	// Whoever waits for the work hears that it will not run.
+	ASSERT_EQ(std::future_status::ready, reply.wait_for(kWatchdog));
+	EXPECT_THROW(reply.get(), std::future_error);
+	EXPECT_FALSE(ran);
 }
 
 
@@ -439,3 +464,119 @@
 		LooperPost::Call(
 			messenger, [] { return 1; }, &gone));
 }
+
+
+TEST(LooperTest, PostedWorkTakesUpRoomInTheQueue)
+{
+	using BPrivate::LooperPost;
+	MessageLog log;
+	LoggingLooper* looper = new LoggingLooper(&log, NULL, 2);
+	BMessenger messenger(looper);
+
+	int runs = 0;
+	ASSERT_EQ(B_OK, LooperPost::Post(messenger, [&runs] { runs++; }));
+	ASSERT_EQ(B_OK, looper->PostMessage('fill'));
+	EXPECT_EQ(B_WOULD_BLOCK, looper->PostMessage('over'));
+
+	// Work that waits without end gets in once the loop makes room.
+	std::future<size_t> fills;
+	std::future<status_t> waiting = std::async(std::launch::async, [&] {
+		return LooperPost::Call(
+			messenger, [&log] { return log.Count('fill'); }, &fills);
+	});
+	// Gives the caller time to start waiting; the test holds either way.
+	snooze(20000);
+	looper->Run();
+	ASSERT_EQ(std::future_status::ready, waiting.wait_for(kWatchdog));
+	ASSERT_EQ(B_OK, waiting.get());
+	ASSERT_EQ(std::future_status::ready, fills.wait_for(kWatchdog));
+	EXPECT_EQ(1u, fills.get());
+	EXPECT_EQ(1, runs);
+	EXPECT_EQ(0u, log.Count('over'));
+
+	ASSERT_TRUE(looper->Lock());
+	looper->Quit();
+}
+
+
+TEST(LooperTest, WorkPostedFromWorkWaitsForItsTurn)
+{
+	using BPrivate::LooperPost;
+	MessageLog log;
+	LoggingLooper* looper = new LoggingLooper(&log);
+	BMessenger messenger(looper);
+	looper->Run();
+
+	status_t posted = B_ERROR;
+	ASSERT_EQ(B_OK,
+		LooperPost::Post(messenger, [&] {
+			looper->PostMessage('next');
+			posted = LooperPost::Post(
+				messenger, [&log] { log.Add(BMessage('work')); });
+			log.Add(BMessage('outr'));
+		}));
+	ASSERT_TRUE(log.WaitForCount(3));
+	EXPECT_EQ(B_OK, posted);
+	// Neither run on the spot nor ahead of the message queued before it.
+	EXPECT_EQ((std::vector<uint32>{ 'outr', 'next', 'work' }), log.Codes());
+
+	ASSERT_TRUE(looper->Lock());
+	looper->Quit();
+}
+
+
+TEST(LooperTest, PostedWorkThatThrowsTellsItsWaiterAndTheLoopGoesOn)
+{
+	using BPrivate::LooperPost;
+	MessageLog log;
+	LoggingLooper* looper = new LoggingLooper(&log);
+	looper->Run();
+
+	std::future<int> reply;
+	ASSERT_EQ(B_OK,
+		LooperPost::Call(
+			BMessenger(looper),
+			[]() -> int { throw std::runtime_error("work"); }, &reply));
+	ASSERT_EQ(std::future_status::ready, reply.wait_for(kWatchdog));
+	EXPECT_THROW(reply.get(), std::runtime_error);
+
+	ASSERT_EQ(B_OK, looper->PostMessage('next'));
+	EXPECT_TRUE(log.WaitFor('next'));
+
+	ASSERT_TRUE(looper->Lock());
+	looper->Quit();
+}
+
+
+TEST(LooperTest, QuitFromAnotherThreadSettlesEveryReply)
+{
+	using BPrivate::LooperPost;
+	BLooper* looper = new BLooper("settle");
+	BMessenger messenger(looper);
+	looper->Run();
+
+	const int kCount = 50;
+	int ran = 0;
+	std::vector<std::future<int>> replies(kCount);
+	for (int i = 0; i < kCount; i++) {
+		ASSERT_EQ(B_OK,
+			LooperPost::Call(
+				messenger, [&ran, i] { ran++; return i; }, &replies[i]));
+	}
+	ASSERT_TRUE(looper->Lock());
+	looper->Quit();
+
+	// How much of the work ran is up to the scheduler. What did run is the
+	// front of the queue, and the waiters for the rest hear of the end.
+	int answered = 0;
+	for (std::future<int>& reply : replies) {
+		ASSERT_EQ(std::future_status::ready, reply.wait_for(kWatchdog));
+		try {
+			EXPECT_EQ(answered, reply.get());
+			answered++;
+		} catch (const std::future_error& error) {
+			EXPECT_TRUE(error.code() == std::future_errc::broken_promise);
+		}
+	}
+	EXPECT_EQ(answered, ran);
+}
